The benchmark photographs should each have a colour of their own, with noise lying smoothly over it. Today only the red base differs between pictures, by 12 from one to the next, while green and blue follow the same ramps in every picture. Bright areas also wrap past 255, so nearly full channels turn almost black at random pixels. Please give each picture a clearly different hue and keep every channel within range without wrapping. The pictures must stay reproducible, keep their 640 by 480 size and file names, and carry as much noise as now. Their pixel colours may change.

WritePhoto builds each pixel from a base value plus 0 to 63 of noise per channel, then masks the sum with 0xFF. The red base is seed * 12, the green base is x / 3 and the blue base is y / 2. Since the seed enters only the red base and the noise, the green and blue ramps are identical in all the pictures, and neighbouring pictures differ by just 12 in red under noise that spans 63. The page is meant to show photographs over a tint of their own, and this is a weak version of that.

The mask causes the second problem. Seed 20 gives a red base of 240, so noise of 15 yields 255 while noise of 16 yields 0, and noise of 63 yields 47. Most of that picture's red channel therefore falls to nearly black, with scattered bright pixels between. The same happens in every picture near the right edge, where x = 639 gives a green base of 213 and a largest sum of 276, stored as 20. At the bottom, y = 479 gives a blue base of 239 and a largest sum of 302, stored as 46.

Clamping with qMin instead of masking would remove the jump, but it would flatten much of the bright noise to exactly 255. Those runs compress better, and the pictures are supposed not to compress to nothing. I prefer to reserve the room in advance: the noise keeps its six bits, and the tint may reach only 255 - 63 = 192. Then no sum needs a mask or a clamp, and every noise value survives in the stored channel.

For the tint itself I use QColor::fromHsv, with the hues spread evenly over the colour circle. kPagePictures is 20, so the hues lie 18 degrees apart, and deriving the step from the constant keeps them evenly spread if the count changes. Enlarging the factor 12 in the red base would not do, because red alone has too little range for twenty distinct steps below 192. QColor belongs to the same Qt module as QImage, so this needs only one more include.

A flat tint would lose the gradual change across the picture that the two ramps give now, so I keep a gradient as a strength that scales all three channels together. It starts at 128 of 256 in the top left corner and gains up to 63 along each axis, which makes 254 in the bottom right corner. Scaling the channels together changes the brightness and leaves the hue alone, apart from integer rounding. The largest possible channel is 192 * 254 / 256 = 190 plus 63, that is 253, so the bound holds with a little to spare.

Two pictures show the difference. Picture 0 has bases today of red 12 with the common green and blue ramps, and picture 10 has red 132 with the same ramps. With the new tints, picture 0 has hue 0, so red is 192 and the other two are 0, while picture 10 has hue 180, so red is 0 and green and blue are 192. The last picture, number 19, has hue 342 and a red tint of 192, so its red runs from 96 to 159 in the top left corner and from 190 to 253 in the bottom right, where today it jumps between the two ends of the range.

WritePhoto now needs the picture's number for the hue, so WritePagePhotos passes i, and the generator is seeded with number + 1. That keeps the seeds at 1 to 20 and the noise sequence as it is. Each pixel still draws one random number and takes each channel's noise from its own byte. The PNG contents do change, so decoding times may shift slightly, and benchmark figures from before and after should probably not be compared too finely.

A test could load the files after WritePagePhotos and check that two runs give equal pixels. It should also pin down that in picture 0 the red channel stays between 96 and 253, while green and blue stay between 0 and 63. Comparing the average colours of neighbouring pictures would confirm that they are distinct.

@@ -1,29 +1,52 @@
 /*
- * Draws seeded noise pictures, writes a document that refers to them by file name, and starts the
- * program on it. Pictures and document both go into "docs", so the bare names match files beside
- * the document. The constructor stops at the first step that fails, and View() may be used only
- * when Failure() is null.
+ * Draws seeded noise pictures, each over a hue of its own, writes a document that refers to them by
+ * file name, and starts the program on it. Pictures and document both go into "docs", so the bare
+ * names match files beside the document. The constructor stops at the first step that fails, and
+ * View() may be used only when Failure() is null.
  */
 #include "picture_page.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QString>
 
 namespace {
 
-bool WritePhoto(const std::filesystem::path& path, int seed) {
+// Noise adds 0 to kNoiseMask to a channel, so a tint of at most kTintPeak keeps the sum within 255.
+constexpr int kNoiseMask = 0x3F;
+constexpr int kTintPeak = 255 - kNoiseMask;
+
+// The pictures' hues divide the colour circle evenly: 20 pictures lie 18 degrees apart.
+QColor PhotoTint(int number) {
+    return QColor::fromHsv(number * 360 / kPagePictures, 255, kTintPeak);
+}
+
+// The tint's strength at a pixel in 256ths: 128 at the top left, rising to 254 at the bottom right.
+int TintStrength(const QImage& photo, int x, int y) {
+    return 128 + 64 * x / photo.width() + 64 * y / photo.height();
+}
+
+// One channel of a pixel: the tint at its strength there, with the low bits of `noise` on top.
+int Channel(int tint, int strength, quint32 noise) {
+    return tint * strength / 256 + static_cast<int>(noise & kNoiseMask);
+}
+
+bool WritePhoto(const std::filesystem::path& path, int number) {
     QImage photo(640, 480, QImage::Format_RGB32);
-    QRandomGenerator random(static_cast<quint32>(seed));
+    QRandomGenerator random(static_cast<quint32>(number + 1));
+    const QColor tint = PhotoTint(number);
+    const int red = tint.red();
+    const int green = tint.green();
+    const int blue = tint.blue();
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             const quint32 noise = random.generate();
-            // Each channel adds 0 to 63 of noise, from its own byte of one random number, to a
-            // tint and wraps past 255: seed 20 gives red 240, and noise of 63 makes 303, stored as
-            // 47.
-            line[x] = qRgb((seed * 12 + (noise & 0x3F)) & 0xFF, (x / 3 + ((noise >> 8) & 0x3F)) & 0xFF,
-                           (y / 2 + ((noise >> 16) & 0x3F)) & 0xFF);
+            const int strength = TintStrength(photo, x, y);
+            // Each channel takes its noise from its own byte of one random number.
+            line[x] = qRgb(Channel(red, strength, noise), Channel(green, strength, noise >> 8),
+                           Channel(blue, strength, noise >> 16));
         }
     }
     return photo.save(QString::fromStdString(path.string()), "PNG");
@@ -34,7 +57,7 @@
 bool WritePagePhotos(const BenchFolders& folders) {
     for (int i = 0; i < kPagePictures; ++i) {
         const std::string name = "docs/photo" + std::to_string(i) + ".png";
-        if (!WritePhoto(folders.Path(name.c_str()), i + 1))
+        if (!WritePhoto(folders.Path(name.c_str()), i))
             return false;
     }
     return true;
